Small objects get their storage from free lists, so a write into an object that is already deleted goes unnoticed: the next object of that size class gets the storage zeroed. Only a sanitizer build sees such misuse today. An ordinary build should look for it when ET_CHECK_OBJECT_MEMORY is set in the environment to something other than an empty string or 0. Pooled storage whose size class or contents past the list link changed after deletion should be reported on standard error, and the program aborted, before that storage is reused or given back. So should deletion with an impossible size class. Without the setting, behaviour stays the same.

Operator delete puts the storage of a pooled object on gFreeLists[k] and changes only the first word, which becomes the link to the next free block. When operator new takes that block again, it clears all of the object's bytes with memset. A stale pointer that writes into the storage between these two moments therefore leaves no trace, because the memset wipes it out.

The comment above the pool already names the remedy: the sanitizer build gives every object storage of its own, so that it still sees misuse. That needs a separate build, though, and a problem that shows up in an ordinary build has to be reproduced there first. What I want is a check that the ordinary build can switch on when it starts.

The free lists are a good place for such a check, because the pool knows exactly which bytes nobody may touch. If delete fills the storage with a fixed pattern, any byte that differs later was written by someone who no longer owned it. The link occupies the first sizeof(FreeBlock) bytes and has to stay usable, so the pattern starts after it.

An alternative is a run-time switch that gives each object its own block from calloc, as the sanitizer build does. That helps only under an external memory checker, since the C library alone would not report a stray write. Filling and comparing works without any other tool, and it leaves the pool's layout as it is, so objects lie where they do in a normal run. I prefer that.

The cost matters, because objects are made and deleted in very large numbers. I keep the setting in a plain bool, gChecked, so with checking off, reusing a block and deleting a pooled object each gain one test of that bool. Reading the environment, or going through the guard of a function-local static, on each of these paths would be more work for a feature that is normally off.

The bool has to be right before the first pooled object is deleted, and objects are probably already made during static initialisation, so an initialiser that reads the environment could run too late. Every pooled object is cut from a large block, however. Setting gChecked where operator new obtains such a block therefore puts the decision ahead of every free list entry. Until then gChecked is false by constant initialisation, and no storage exists that it could apply to.

The answer must not change afterwards. CLib has a Putenv, so the environment can change while the process runs, and a second reading could turn checking on when the free lists already hold unfilled storage. That would report correct code. CheckWanted therefore keeps its first answer in a function-local static, and later large blocks assign the same value again. An unset variable, an empty value and "0" all mean off.

Take a 40-byte object. ClassOf(40) is 2, and the room of that class is 16 * 2 + 8 = 40 bytes. Suppose it is deleted and a stale pointer then stores the int 7 at offset 16. Today the next request for class 2 zeroes all 40 bytes and carries on. With checking on, delete fills bytes 8 to 39 with 0xDB, and the next reuse finds 7 at byte 16 on a little-endian machine. It prints "written after delete at byte 16" with the address of the storage, and aborts. A 20-byte object that nobody touches after deletion goes to class 1 with 24 bytes of room. Its 16 filled bytes compare equal, and the new object still gets zeroed storage, because the memset follows the check.

The word before the object deserves a look as well, since a write past the end of the preceding object's room lands in it. A free block must still carry its own class there, so the check compares that word with k before it reads the pattern. On deletion, a class above kClasses cannot be valid, and I report it before it is used to compute a length or to index gFreeLists. The own-storage branch has already handled 0 by then. A wrong value that happens to be another valid class passes at deletion.

Some storage is never reused, because GiveBackCarved hands whole large blocks back to the C library. Without a check there, a stray write into such storage would be lost with the block. With checking on, I walk all the free lists first, while the blocks are still ours. The walk also covers storage that stays in the pool, which does no harm and finds a problem earlier.

There are limits that I accept. A write to the first word damages the link and cannot be compared with a pattern, and a stale write that happens to store 0xDB looks untouched. A stale write that comes after the storage has been reused hits a live object and is not seen either. Objects with a block of their own are outside the free lists and stay as they are. The comment above the pool should therefore say that these builds look for some of the misuse, not all of it.

For the report I use fprintf to stderr followed by std::abort. CLib::Abort ends the process with status 1, whereas std::abort raises SIGABRT, so a debugger stops with the stack that found the damage. That stack belongs to the deletion, the reuse or the give-back, not to the faulty write, but the address and the byte offset are enough to set a watchpoint in a second run. No memory is requested from the pool on the way, so reporting does not disturb the lists any further.

A test should run a child process with the variable set, delete a small object, write past its first word, and make another object of the same class. It should expect the message on standard error and an abnormal end. A second case should trigger GiveBackMemory instead of the reuse. A third should make, delete and remake objects of several sizes without misuse, and expect zeroed storage and silence. The same stray write with the variable unset, empty or "0" should go on as it does today, which pins down that the setting is off by default.

@@ -2,6 +2,7 @@
 #include "ObjectMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,11 @@
 // is alive go back to the C library (kit/memory.h). Each object's storage
 // has a word before it: its size class, or 0 for storage of its own from
 // calloc. The sanitizer build gives every object storage of its own, so that
-// it still sees misuse.
+// it still sees misuse. Other builds look for some of it themselves when
+// ET_CHECK_OBJECT_MEMORY is set in the environment (and neither empty nor 0):
+// a deleted object's storage is then filled with a pattern, and before it is
+// used again or given back, the pattern and the size class must be unchanged.
+// What is found is reported on standard error, and the program aborts.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +62,48 @@
 
 inline std::size_t ClassOf(std::size_t size) { return size <= 24 ? 1 : (size - 8 + 15) / 16; }
 
+// The bytes an object of class k has, without the word before it.
+inline std::size_t RoomOf(std::size_t k) { return 16 * k + 8; }
+
+// Whether deleted storage is filled and checked. Set with the first large
+// block, so before any storage is on a free list, and the same ever after.
+bool gChecked = false;
+constexpr unsigned char kFreedFill = 0xDB;
+
+// Reads the setting once: storage freed before a later change would not have
+// the pattern.
+bool CheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ET_CHECK_OBJECT_MEMORY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+[[noreturn]] void ReportMisuse(const char* object, const char* what, long offset) {
+    std::fprintf(stderr, "object memory: storage at %p: %s at byte %ld\n", static_cast<const void*>(object), what,
+                 offset);
+    std::abort();
+}
+
+// Fills the storage of a deleted object of class k, all but the link.
+void FillFreed(char* object, std::uint64_t k) {
+    if (k > kClasses)
+        ReportMisuse(object, "size class overwritten", -long(sizeof(std::uint64_t)));
+    std::memset(object + sizeof(FreeBlock), kFreedFill, RoomOf(k) - sizeof(FreeBlock));
+}
+
+// Storage on the free list of class k must be as FillFreed left it.
+void CheckFreed(const char* object, std::size_t k) {
+    if (reinterpret_cast<const std::uint64_t*>(object)[-1] != k)
+        ReportMisuse(object, "size class overwritten after delete", -long(sizeof(std::uint64_t)));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(object);
+    for (std::size_t i = sizeof(FreeBlock); i < RoomOf(k); ++i) {
+        if (bytes[i] != kFreedFill)
+            ReportMisuse(object, "written after delete", long(i));
+    }
+}
+
 // Every large block, so that one of whose objects none is alive can be
 // given back. The first object's word is 8 bytes into its block.
 PoolChunks gCarved;  // zero: no block yet
@@ -66,6 +113,13 @@
 // Gives back every large block whose carved objects are all on the free
 // lists. An object's storage runs from its word to the next object's word.
 void GiveBackCarved() {
+    if (gChecked) {
+        // The last look at storage that goes back without being used again.
+        for (std::size_t k = 1; k <= kClasses; ++k) {
+            for (const FreeBlock* freed = gFreeLists[k]; freed != nullptr; freed = freed->next)
+                CheckFreed(reinterpret_cast<const char*>(freed), k);
+        }
+    }
     auto bytes_of = [](std::size_t k) { return 16 * k + 16; };
     if (!GiveBackPoolChunks(&gCarved, CarvedFromCurrent(), gFreeLists, kClasses, bytes_of, std::free)) {
         // The next object starts a new block.
@@ -84,11 +138,13 @@
         return block + 16;
     }
     std::size_t k = ClassOf(size);
-    std::size_t bytes = 16 * k + 8;
+    std::size_t bytes = RoomOf(k);
     char* object;
     if (FreeBlock* reused = gFreeLists[k]) {
         gFreeLists[k] = reused->next;
         object = reinterpret_cast<char*>(reused);
+        if (gChecked)
+            CheckFreed(object, k);
         std::memset(object, 0, bytes);
     } else {
         std::size_t block = bytes + 8;
@@ -96,6 +152,9 @@
             // What is left of the last large block is not worth a list.
             char* carved = static_cast<char*>(CLib::MAlloc(long(kCarved), 1));
             RememberPoolChunk(&gCarved, carved, CarvedFromCurrent());
+            // Here and not in a static initialiser: objects are made before
+            // those of this file have run.
+            gChecked = CheckWanted();
             gCarveNext = carved + 8;  // objects at multiples of 16
             gCarveEnd = carved + kCarved;
         }
@@ -116,6 +175,8 @@
         ZeroFilledFree(object - 16);
         return;
     }
+    if (gChecked)
+        FillFreed(object, k);
     FreeBlock* freed = reinterpret_cast<FreeBlock*>(object);
     freed->next = gFreeLists[k];
     gFreeLists[k] = freed;
